On the results sheet and in the logbook, a lesson title or result word that is too wide for its cell is only pressed together sideways. The longer the text, the narrower and heavier its characters get, because the strokes thicken unevenly. We want over-wide lesson titles, and the logbook's "不合格", set in a somewhat smaller size before any squeezing, down to a size that is still readable. Any squeezing that remains should keep the strokes' natural weight, for every text these pictures squeeze. Text that already fits its cell must look exactly as it does today.

ClippedTextIn has one answer to a text wider than its cell. It measures the text with TextWidth, and when the width exceeds w - 2 it multiplies every horizontal position by a squeeze factor below one. The height stays at the requested px, so the characters become narrow while keeping their full height. For kanji, whose strokes are already close together at 18 pixels, that is the worst direction in which to lose room.

The squeeze also changes the weight of the strokes. Each source column gx is sent to the destination column given by truncating (pen + g.left + gx) * squeeze, and Blend is called once per source pixel. When two source columns truncate to the same destination, that pixel is blended twice. With a factor of 0.5, two neighbouring columns of coverage 128 should give a pixel about half covered. Since Blend composes source-over, the second call covers half of what the first one left open, and the pixel ends up about three quarters covered. Columns that happen not to share a destination keep their normal weight, so the thickening is uneven along the word.

The lesson titles are the texts most exposed to this, because they are not fixed words in this code. LessonTitle takes them from the briefing script, so anyone who rewrites a briefing can make a title longer. Their cell is 248 pixels wide, which leaves 246 for the text. If a full-width character advances 18 pixels at size 18, thirteen characters take 234 pixels and fit, while fourteen take 252 and are squeezed. The logbook's "不合格" is a fixed word with the same problem: at size 16 and 16 pixels per character it needs 48 pixels, and its 49-pixel cell offers 47.

I want two steps in a fixed order. First the text may drop to a smaller size, down to a floor that the call site names, and only what still does not fit is squeezed. The floor is a trailing parameter minPx whose default of 0 means that the size is kept. Shrinking has to be requested, because ClippedTextIn also sets single characters and short labels that probably need to match the height of their neighbours. A cell that shrank by itself could break such a row without anyone asking for it.

The shrinking loop steps px down by one while the text is wider than w - 2 and px is above minPx, and it takes the face for each new size. The ascent and descent that centre the text vertically are read from that final face, so a smaller text is still centred in its cell. The null check stays behind the loop, and the loop itself stops on a null face. A system without a Japanese face therefore still gets an early return before anything is measured.

For the squeeze that remains, I turn the inner loop around. It walks the destination columns that the glyph covers, and for each one asks what span of source columns lies under it. That span is 1 / squeeze columns wide and may begin and end inside a column. MeanCoverage sums the coverage over the span, weighted by overlap, and divides by the span's length. Each destination pixel then gets one Blend per glyph. In the example with a factor of 0.5, the two columns of 128 average to 128, which is the weight the glyph had before.

An alternative is to keep the present loop and skip a destination column that has already been drawn. That would avoid the double blending, but it drops source columns altogether, and a thin vertical stroke can be exactly one column wide. Another is the shared TextIn, which also squeezes to fit. Its header promises no minimum size, and moving these cells to it could change the position of words that fit now, so I leave it alone.

Text that fits must not change, and the new loop guarantees that. With squeeze equal to 1 and whole-pixel advances, the destination columns are exactly the glyph's own columns, each span covers one whole column, and the mean is that column's coverage. The clipping condition against the cell is the same. I keep the blending per glyph instead of collecting the whole line first, so glyphs that overlap at their edges still compose as they do today.

Two title examples, again with characters that advance by the pixel size. A title of fourteen characters is now 252 wide and squeezed by 246/252, about 0.98. With a floor of 14 it is set at size 17, takes 238 pixels and is not squeezed at all. A title of twenty characters is 360 wide today and is squeezed to about 0.68. It now drops to size 14, where it is 280 wide, and the remaining factor is about 0.88. With the same floor, "不合格" goes to size 15, takes 45 pixels and keeps its natural proportions.

The loop that places the 25 titles stands twice, once in CourseAndTitles and once in PaintLogbookCells, with identical positions. Both need the same size and floor, and if they drifted apart a lesson's title would look different on the two screens. I give both one function, PaintLessonTitles, with the two sizes as constants above it. The comment on CourseAndTitles claims that the logbook shares the course marks as well, although PaintLogbookCells has only the title loop in common with it, so I reword that comment too.

Titles in one list can now differ slightly in size. Using the smallest needed size for all 25 would avoid that, but one long title would then shrink every other title and change text that fits today. I prefer to adjust only the title that needs it. PaintLogbookAtlas is also used when the free-flight pictures are made, so the logbook cells change there as well, but its signature stays as it is.

A test can work through PaintLogbookAtlas on an empty 512 x 512 image. It should check that the "不合格" cell at (463, 25) has ink and that the ink leaves a margin at both sides of the cell. For the averaging, the useful check is that a squeezed word's total coverage is close to its unsqueezed total times the factor, since the present loop exceeds that wherever columns collide. A word that fits should give identical bytes before and after. Whether an existing test compares these pictures byte for byte still has to be checked.

@@ -3,6 +3,7 @@
 // bar. Words are Japanese, set with the system's Japanese gothic through
 // FreeType; every picture sits in the cell the screens cut it from.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,9 +35,23 @@
     FillRect(img, x + w - 1, y, 1, h, c);
 }
 
-// The text centred in the cell, squeezed sideways to fit.
-void ClippedTextIn(Image& img, int x, int y, int w, int h, const std::string& text, int px, Rgba c) {
+// What one pixel of a squeezed glyph shows: the mean coverage of the glyph's row gy between the
+// columns from and to, which may lie inside a column; outside the glyph the coverage is 0.
+int MeanCoverage(const dx::GlyphImage& g, uint32_t gy, double from, double to) {
+    const int width = static_cast<int>(g.width);
+    double sum = 0.0;
+    for (int gx = std::max(0, static_cast<int>(std::floor(from))); gx < width && gx < to; ++gx) {
+        const double overlap = std::min(to, gx + 1.0) - std::max(from, static_cast<double>(gx));
+        sum += g.coverage[gy * g.width + gx] * overlap;
+    }
+    return static_cast<int>(sum / (to - from) + 0.5);
+}
+
+// The text centred in the cell. One too wide for it is set smaller, down to minPx (0: the size
+// is kept), and what is still too wide then is squeezed sideways to fit.
+void ClippedTextIn(Image& img, int x, int y, int w, int h, const std::string& text, int px, Rgba c, int minPx = 0) {
     const dx::FontFace* face = TextFace(px);
+    while (face != nullptr && minPx > 0 && px > minPx && TextWidth(text, px) > w - 2) face = TextFace(--px);
     if (face == nullptr) return;
     const int width = TextWidth(text, px);
     const double squeeze = width > w - 2 ? static_cast<double>(w - 2) / width : 1.0;
@@ -47,11 +62,18 @@
     double pen = 0.0;
     for (char32_t ch : DecodeText(text)) {
         const dx::GlyphImage g = face->Render(ch);
+        // Each pixel is blended once per glyph, with the mean of the columns squeezed into it, so
+        // that the strokes keep their weight.
+        const double left = pen + g.left;
+        const int first = static_cast<int>(std::floor(left * squeeze));
+        const int last = static_cast<int>(std::ceil((left + g.width) * squeeze));
         for (uint32_t gy = 0; gy < g.height; ++gy)
-            for (uint32_t gx = 0; gx < g.width; ++gx) {
-                const int px0 = x0 + static_cast<int>((pen + g.left + gx) * squeeze);
+            for (int column = first; column < last; ++column) {
+                const int px0 = x0 + column;
                 const int py0 = baseline - g.top + static_cast<int>(gy);
-                if (px0 >= x && px0 < x + w && py0 >= y && py0 < y + h) Blend(img, px0, py0, c, g.coverage[gy * g.width + gx]);
+                if (px0 < x || px0 >= x + w || py0 < y || py0 >= y + h) continue;
+                const double from = column / squeeze - left;
+                Blend(img, px0, py0, c, MeanCoverage(g, gy, from, from + 1.0 / squeeze));
             }
         pen += g.advance;
     }
@@ -73,16 +95,25 @@
 
 namespace {
 
-// What the sheet and the logbook share: course marks and the lesson titles.
+// The size of a lesson title, and the smallest one a long title is set in before it is squeezed.
+constexpr int kTitlePx = 18;
+constexpr int kTitleMinPx = 14;
+
+// What the sheet and the logbook share: the lesson titles, two to a row.
+void PaintLessonTitles(Image& img) {
+    for (int n = 1; n <= 25; ++n) {
+        const int u = n % 2 != 0 ? 0 : 256, v = 98 + 24 * ((n - 1) / 2);
+        ClippedTextIn(img, u + 4, v, 248, 24, LessonTitle(n), kTitlePx, kInk, kTitleMinPx);
+    }
+}
+
+// The sheet's course marks and lesson titles.
 void CourseAndTitles(Image& img) {
     for (int c = 0; c < 3; ++c) {
         FillRect(img, 75 * c, 28, 75, 25, kCourse[c]);
         ClippedTextIn(img, 75 * c, 28, 75, 25, CourseName(c), 18, kWhite);
     }
-    for (int n = 1; n <= 25; ++n) {
-        const int u = n % 2 != 0 ? 0 : 256, v = 98 + 24 * ((n - 1) / 2);
-        ClippedTextIn(img, u + 4, v, 248, 24, LessonTitle(n), 18, kInk);
-    }
+    PaintLessonTitles(img);
 }
 
 void Slash(Image& img, int u, int v) { ClippedTextIn(img, u, v, 12, 23, "/", 18, kInk); }
@@ -92,10 +123,7 @@
 // windows share the texture): the lesson titles, the row words, the pass marks, the arrows and
 // the help bar's labels. The course marks are the table's aircraft-group labels.
 void PaintLogbookCells(Image& img) {
-    for (int n = 1; n <= 25; ++n) {
-        const int u = n % 2 != 0 ? 0 : 256, v = 98 + 24 * ((n - 1) / 2);
-        ClippedTextIn(img, u + 4, v, 248, 24, LessonTitle(n), 18, kInk);
-    }
+    PaintLessonTitles(img);
     ClippedTextIn(img, 396, 53, 19, 23, "月", 16, kInk);
     ClippedTextIn(img, 275, 79, 16, 19, "日", 14, kInk);
     ClippedTextIn(img, 296, 53, 49, 24, "コース", 15, kInk);
@@ -103,7 +131,7 @@
     ClippedTextIn(img, 346, 53, 49, 24, "課目", 17, kInk);
     Slash(img, 429, 75);
     ClippedTextIn(img, 463, 0, 49, 25, "合格", 18, kBlue);
-    ClippedTextIn(img, 463, 25, 49, 25, "不合格", 16, kRed);
+    ClippedTextIn(img, 463, 25, 49, 25, "不合格", 16, kRed, 14);
     for (int j = 0; j < 11; ++j)
         for (int i = 0; i < 24; ++i) {
             if (std::abs(2 * i - 23) <= 2 * j) Blend(img, 313 + i, 414 + 1 + j, kRule, 255);
